When a scripted step that presses a named key appears in a failure message, the key shows up as a bare number, such as "key 6". The reader has to count through the enumeration to learn which key was meant. Show the key by its name, as message answers already are, so that a failing GUI test says plainly which key press it stopped at.

A PressKey step covers two things: typed characters, which the description prints as quoted text, and a named key, which it prints as the word "key" followed by static_cast<int>(key). That number is only the position of the value in the Step::Key enumeration. It means nothing without the header open, and it would shift silently if someone inserted a key before it. The description exists so that a person can recognise the step in a failing test, and here it falls short of that.

Take PressKey(1, Step::Key::Escape). The enumeration runs Tab, BackTab, Space, Up, Down, Return, Escape, Characters, so Escape has the value 6 and the present text begins "PressKey(1, key 6". With names it begins "PressKey(1, Escape", which is close to the call in the script. Likewise Step::Key::Tab gives "key 0" now, which could even be mistaken for an unset value, and it gives "Tab" afterwards.

I follow the pattern of AnswerName: a small KeyName function beside it, with a switch over the enumeration and "?" after the switch. An array of names indexed by the enumeration value would be shorter, but it would depend on the order of the enumerators, and an entry in the wrong place would give a wrong name without any warning. A switch without a default ties each name to its enumerator and lets the compiler warn when a new key lacks one. I drop the word "key" from the output, because it was only there to explain the number, and the name is clear by itself.

Characters needs a thought. The description tests for that value first and prints the quoted text, so KeyName is not called with it from there. I still give it a case, because otherwise the switch would be incomplete and would provoke the very warning that should point at a forgotten key. A short comment says so. A value outside the enumeration used to print its number and now prints "?", as an unknown answer does. I accept that loss, since such a value can only come from a bad cast. The comment in the PressKey case speaks of the enumeration number, so it has to change along with the output.

Only the text of the description changes; the step's fields and the way a key press is built are not involved. A test should pin down the description of a step for Tab and for Escape, and also that a step with typed characters still shows them in quotes rather than the word Characters. It still has to be checked that no existing test compares against the old "key 6" form. That is unlikely, because the text is meant for people reading failure messages.

@@ -36,6 +36,31 @@
         return "No";
     case MessageAnswer::Cancel:
         return "Cancel";
+    }
+    return "?";
+}
+
+// Has no default for the same reason as AnswerName. Describe prints the text of typed characters
+// instead of a name, so Characters is listed only to keep the switch complete.
+const char* KeyName(Step::Key key)
+{
+    switch (key) {
+    case Step::Key::Tab:
+        return "Tab";
+    case Step::Key::BackTab:
+        return "BackTab";
+    case Step::Key::Space:
+        return "Space";
+    case Step::Key::Up:
+        return "Up";
+    case Step::Key::Down:
+        return "Down";
+    case Step::Key::Return:
+        return "Return";
+    case Step::Key::Escape:
+        return "Escape";
+    case Step::Key::Characters:
+        return "Characters";
     }
     return "?";
 }
@@ -325,11 +350,11 @@
     case Kind::PressKey:
         out << "PressKey(" << window << ", ";
         // Typed characters and a named key share this kind: the former print their text, the
-        // latter only the key's enumeration number.
+        // latter the key's name.
         if (key == Key::Characters)
             out << '"' << text << '"';
         else
-            out << "key " << static_cast<int>(key);
+            out << KeyName(key);
         break;
     case Kind::PressShortcut:
         out << "PressShortcut(" << window << ", \"" << text << '"';
